The plugin's step runs once per physics step, a thousand times per simulated second at the default period, yet its load and hand-over tests say little about the work it must avoid. A step could repeat joint look-ups, publish ground truth nobody requested, or take incoming messages out so slowly that a backlog builds, and these tests would probably still pass. They should catch such regressions. They should also cover bursts, idle stretches and steady traffic of incoming messages, and subscriptions left behind by an aborted Load. Existing checks and plugin behaviour stay unchanged.

The path that matters here is the world update. `stepTime` defines the default physics step as 1 ms, so whatever the plugin does in one update it does a thousand times per simulated second. This file is test code and has no hot loop of its own worth tuning. The useful performance work here is therefore to pin down what the plugin's step must not spend time on, so that a later slowdown shows up as a failing check.

The first gap is model access. The binding test examines `load_calls_`, and its loop checks that each `SetParam` call goes to axis 0 with the value 99999.0. After that loop the test ends without running a step. If an update started to fetch its joints by name again instead of using the handles from Load, this test would not notice, because look-ups made after Load go to `log_` and not to `load_calls_`.

The fixture makes that gap easy to close. `load()` moves the calls made by Load into `load_calls_` and clears `log_`, so anything in `log_` afterwards comes from stepping. I run 100 steps and count `GetJoint` and `GetLink` on `car`, expecting zero for both. I also assert that the log is not empty. Without that assertion, a plugin that does nothing at all would satisfy both counts.

The second gap is output that nobody asked for. The defaults test ends with the UTM zone and the two reference coordinates, and it never steps. Flags that are off say what the plugin intends, but they do not show that the publishing code respects them. I attach collectors to `/tf` and `/ground_truth_odom`, run 11 steps and expect both to stay empty. Eleven steps are enough for the first publication when the outputs are on, so the run is long enough to expose an ignored flag.

The third gap is the queue between the executor thread and the simulation thread. In the namespace test, a frame published under `/elsewhere` is followed by a step and a check that `awaiting_can_` is still true. That proves the frame had no visible effect. It does not prove that the frame was never queued. A frame that is queued and then discarded still costs a lock and a copy, and the flag cannot tell the two situations apart.

`intakePending()` can tell them apart. After the flush and before the step, the frame from `/elsewhere` must leave the count at 0, and the frame on the plugin's own topic must raise it to 1. After the step, the count must be back at 0, and the log must hold exactly one `recvCan` entry. The present lines accept any number of handler calls as long as the flag ends up false, so a frame handed on twice would pass today and fails with the new check.

The incomplete-model test has a related hole. It checks that `can_pub_` is null after an aborted Load, but it does not look at the subscriptions directly. A subscription that survived would keep queueing messages that no step takes out, because the aborted plugin is meant never to step. The topic loop just above covers the node's own namespace already. Checking `can_sub_` and `turn_signal_sub_` for null names the faulty member directly when something goes wrong, and does not depend on a topic name.

The hand-over test needs more than stronger assertions, because its traffic is light. It ends by checking that the lever stamps equal `stepTime(5)`, and it probably sends only a single frame and a single lever message. An intake that took out at most one frame per step would satisfy that. With real traffic the same intake would fall further behind on every step, and commands would arrive later and later.

So I add a burst. Between step 5 and step 6, 64 frames with ids 1 to 64 arrive, and `intakePending()` must read 64. After step 6 it must read 0, and the log must begin with `plugin.recvCan(1)` through `plugin.recvCan(64)` in that order, each carrying 0.005 s. With the faulty intake I described, step 6 would hand on only id 1 and leave 63 pending, so both the count and the comparison of the log would fail.

Each frame in the burst is flushed before the next one is published. The bus gives every subscription a bounded keep-last queue, and I do not want the test to depend on the depth the plugin chose for it. The limit that then applies is `kIntakeCapacity`, which is 1024, so 64 frames stay far below it. I leave overflow out on purpose, since losing the oldest message is a separate rule from emptying the queue in one step.

A burst alone does not cover sustained load, so another case runs 50 steps with one frame and one lever message before each. The pending count must be 2 before every step and 0 after it, and there must be 50 `recvCan` calls at the end. The opposite situation gets its own case. A hundred steps without traffic must call no handler and leave `awaiting_can_` true, and a frame with id 7 that arrives afterwards must be the first entry of the very next step, stamped 0.1 s.

I also extend the existing hand-over test by one step after its stamp checks. The fixture's `recvCan` writes an entry for every call, so counting from the log size after step 6 shows whether step 7 hands the same frame on again. Repeated delivery would cost time on every step and would also refresh command stamps that ought to age, so it deserves a check of its own.

I considered measuring elapsed time instead and rejected it. A time limit in a unit test depends on the machine and on the scheduling of the executor thread, so it either fails at random or is too loose to catch anything. Counting calls, messages and queue entries gives the same answer on every run, and a failure points at the extra work itself. Allocations are also a poor fit here, because the call log grows with every recorded call.

What remains is a comment. The opening lines of the file summarise what it tests, and that summary becomes incomplete once it also covers work a step must avoid, so I extend it. I need no new include, since the collectors, `count` and `texts` come with the fixture. The plugin stays as it is. The new expectations rest on its documented contract that queued messages are handed on at the start of the next physics step.

@@ -1,5 +1,6 @@
-// Construction, Load (parameters, joint binding, ROS endpoints), incomplete models and the
-// hand-over of incoming messages to the simulation thread.
+// Construction, Load (parameters, joint binding, ROS endpoints), incomplete models, the hand-over
+// of incoming messages to the simulation thread, and the work a physics step must not do: look-ups
+// in the model, output nobody asked for, a growing backlog of incoming messages.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   EXPECT_EQ(plugin_->utm_zone_, "17T");
   EXPECT_NEAR(plugin_->ref_easting_, 500000.0, 1e-6);
   EXPECT_NEAR(plugin_->ref_northing_, 4982950.400226552, 1e-3);
+
+  // Outputs that are off cost no messages either. With both on, the first ones are out by step 11.
+  auto node = std::make_shared<rclcpp::Node>("probe");
+  Collector<tf2_msgs::msg::TFMessage> tf(node, "/tf");
+  Collector<nav_msgs::msg::Odometry> odom(node, "/ground_truth_odom");
+  step(11);
+  EXPECT_TRUE(tf.messages().empty());
+  EXPECT_TRUE(odom.messages().empty());
 }
 
 // Load looks up every joint and the link first and sets the steering force limits only after that.
@@ -70,6 +79,12 @@
     EXPECT_EQ(c.axis, 0u);
     EXPECT_EQ(c.value, 99999.0) << c.text();  // NaN if the value was not a double
   }
+
+  // The steps work on the handles bound above and never search the model by name again.
+  step(100);
+  EXPECT_FALSE(log_->empty());
+  EXPECT_EQ(count("car", "GetJoint"), 0u);
+  EXPECT_EQ(count("car", "GetLink"), 0u);
 }
 
 TEST_F(PluginTest, LoadReadsEveryParameter) {
@@ -138,6 +153,8 @@
   auto can = node->create_publisher<can_msgs::msg::Frame>("/elsewhere/can_bus_dbw/can_tx", 10);
   can->publish(can_msgs::msg::Frame());
   dbwsim_compat::flushExecutor();
+  // Another vehicle's frame is not even queued, so no step spends time on it.
+  EXPECT_EQ(plugin_->intakePending(), 0u);
   // Messages are handed over only at the start of a step, so a step is needed before awaiting_can_
   // can change.
   step();
@@ -145,8 +162,12 @@
   auto own = node->create_publisher<can_msgs::msg::Frame>(prefix + "/can_bus_dbw/can_tx", 10);
   own->publish(can_msgs::msg::Frame());
   dbwsim_compat::flushExecutor();
+  EXPECT_EQ(plugin_->intakePending(), 1u);
   step();
   EXPECT_FALSE(plugin_->awaiting_can_);
+  EXPECT_EQ(plugin_->intakePending(), 0u);
+  // Of the two frames only the plugin's own reached the handler, and only once.
+  EXPECT_EQ(count("plugin", "recvCan"), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, Topics,
@@ -185,6 +206,9 @@
     EXPECT_NE(s.name.rfind(ns + "/", 0), 0u) << s.name;
   }
   EXPECT_EQ(plugin_->can_pub_, nullptr);
+  // A subscription left behind would go on queueing messages that no step takes out.
+  EXPECT_EQ(plugin_->can_sub_, nullptr);
+  EXPECT_EQ(plugin_->turn_signal_sub_, nullptr);
   EXPECT_EQ(plugin_->odom_pub_, nullptr);
 
   // No setup call reached the joints that were found, and stepping never touches them.
@@ -237,6 +261,85 @@
   // The lever message also takes the step-5 time as both its stamps.
   EXPECT_EQ(plugin_->turn_signal_on_stamp_, stepTime(5));
   EXPECT_EQ(plugin_->physical_turn_signal_stamp_, stepTime(5));
+
+  // The frame is handed on once; the step after finds nothing to do.
+  const size_t after_step_6 = log_->size();
+  step();
+  EXPECT_EQ(count("plugin", "recvCan", after_step_6), 0u);
+}
+
+// Everything that arrived between two steps is handed on by the next one, in the order of arrival
+// and before the step touches the model.
+TEST_F(PluginTest, OneStepHandsOnAWholeBurstInOrder) {
+  load();
+  step(5);
+  log_->clear();
+  auto node = std::make_shared<rclcpp::Node>("probe");
+  auto can = node->create_publisher<can_msgs::msg::Frame>("/can_bus_dbw/can_tx", 10);
+  std::vector<std::string> expected;
+  for (uint32_t id = 1; id <= 64; ++id) {
+    can_msgs::msg::Frame frame;
+    frame.id = id;
+    can->publish(frame);
+    // Delivered one by one, so the depth of the subscription's own queue plays no part.
+    dbwsim_compat::flushExecutor();
+    expected.push_back("plugin.recvCan(" + std::to_string(id) + ")");
+  }
+  EXPECT_EQ(plugin_->intakePending(), expected.size());
+  EXPECT_TRUE(log_->empty());
+
+  step();  // step 6
+  EXPECT_EQ(plugin_->intakePending(), 0u);
+  EXPECT_EQ(count("plugin", "recvCan"), expected.size());
+  std::vector<std::string> handed_on = texts(*log_);
+  handed_on.resize(expected.size());
+  EXPECT_EQ(handed_on, expected);
+  // The whole burst carries the time of step 5.
+  for (const Call& c : *log_) {
+    if (c.what == "recvCan") EXPECT_DOUBLE_EQ(c.value, 0.005) << c.text();
+  }
+}
+
+// With messages arriving before every step the queue is empty again after every step.
+TEST_F(PluginTest, SteadyTrafficLeavesNoBacklog) {
+  load();
+  auto node = std::make_shared<rclcpp::Node>("probe");
+  auto can = node->create_publisher<can_msgs::msg::Frame>("/can_bus_dbw/can_tx", 10);
+  auto lever = node->create_publisher<std_msgs::msg::Int32>("/physical_turn_signal", 10);
+  std_msgs::msg::Int32 on;
+  on.data = 1;
+  for (int k = 1; k <= 50; ++k) {
+    can->publish(can_msgs::msg::Frame());
+    lever->publish(on);
+    dbwsim_compat::flushExecutor();
+    EXPECT_EQ(plugin_->intakePending(), 2u) << "before step " << k;
+    step();
+    EXPECT_EQ(plugin_->intakePending(), 0u) << "after step " << k;
+  }
+  EXPECT_EQ(count("plugin", "recvCan"), 50u);
+}
+
+// Steps without incoming messages call no handler, and a frame that ends the idle stretch is not
+// held back by it.
+TEST_F(PluginTest, IdleStepsHandOnNothing) {
+  load();
+  step(100);
+  EXPECT_EQ(plugin_->intakePending(), 0u);
+  EXPECT_EQ(count("plugin", "recvCan"), 0u);
+  EXPECT_TRUE(plugin_->awaiting_can_);
+
+  auto node = std::make_shared<rclcpp::Node>("probe");
+  auto can = node->create_publisher<can_msgs::msg::Frame>("/can_bus_dbw/can_tx", 10);
+  can_msgs::msg::Frame frame;
+  frame.id = 7;
+  can->publish(frame);
+  dbwsim_compat::flushExecutor();
+  const size_t idle_end = log_->size();
+  step();
+  ASSERT_GT(log_->size(), idle_end);
+  EXPECT_EQ(log_->at(idle_end).text(), "plugin.recvCan(7)");
+  EXPECT_DOUBLE_EQ(log_->at(idle_end).value, 0.1);
+  EXPECT_EQ(count("plugin", "recvCan"), 1u);
 }
 
 }  // namespace
